The font dialog offers sixteen basic colours, plus the colour the font already has if that is a different one. A user who wants any other font colour has no way to get it there, although the program already has a colour dialog that can produce it. Let the user open the colour dialog from beside the colour list and have the result selected in the list. The last eight non-basic colours picked this way should be offered again whenever the font dialog opens during the same run, so that several notes can share one. Starting with a non-basic colour must work as before.

The colour list of the font dialog is filled once, in the constructor of TfrmFontDialog. It gets one entry for each element of kBasicColors, and one more entry, named 当前颜色, when start.Color is not among them. Nothing else feeds the list, so the set of reachable font colours is fixed when the dialog opens. Meanwhile TQtDialogs::ChooseColor already runs QColorDialog and returns an arbitrary value, so the ability exists in the same place but does not reach the font colour.

Take a font that starts with colour 0, which is black. Under the present lines findData finds it among the basic colours, the list has sixteen entries, and a dark blue such as 0x3C2B1A cannot be chosen at all. If the font already has 0x3C2B1A, findData returns -1, a seventeenth entry is appended, and index 16 becomes current. The dialog can therefore hold such a colour but cannot create one.

The direct solution is a small button next to the combo box that opens the colour dialog on the currently selected colour. I considered an extra last entry in the combo box, something like "other...", but it would be a list item without a colour behind it. Every reader of currentData would have to treat it specially, and scrolling through the list with the arrow keys would open a dialog. The tests also seem to depend on the number of entries, with 17 standing for a start colour that is not basic. A separate button keeps each entry a real colour and leaves those counts alone.

I use a QToolButton and not a QPushButton for a specific reason. A QPushButton inside a QDialog is autoDefault, so it competes to become the button that Enter presses. This dialog treats Enter as OK, and a tool button never takes part in that competition. Creating it before the button box also puts it between the colour list and OK in the tab order.

The button's text is "...", and a picked colour is named by its hexadecimal value. Both avoid new translatable strings. The interface texts go through tr with Chinese source strings, and this change covers no translation data, so a new phrase would probably show up untranslated in other languages. The hexadecimal name is also more useful than a generic label, because several picked colours can stand in the list together and must be told apart.

The byte order deserves care here. A TColor has red in its low byte, so 0x3C2B1A is red 1A, green 2B and blue 3C. Going through ToQColor and QColor::name gives "#1A2B3C", which is the order people know from other programs. Formatting the integer directly would give the channels reversed.

Running QColorDialog is now needed in two places, so I move it into PickColor, which returns a std::optional that is empty on cancel. ChooseColor keeps its behaviour: it starts with ToQColor of the given value, runs over the active window, returns false on cancel without touching color, and otherwise stores what FromQColor gives. The font dialog passes itself as the parent, so the colour dialog opens over it.

Filling the list moves into FillColorList, which clears the combo box, adds the basic colours, then the picked ones, then the start colour if it is still missing, and finally selects the requested value. The constructor calls it with the start colour in both roles. After a pick it runs again with the same start colour and the new selection. Rebuilding is simpler than appending, because the entries then have the same order after a pick as at the next opening, and the number of remembered colours stays bounded without separate bookkeeping of combo indexes.

The start colour has to be captured by value in the button's handler. The start parameter is a reference, and a handler that outlives the constructor must not lean on it. Keeping the start colour in the rebuilt list also means that the user can pick something, dislike it, and go back to the colour the font had before.

Picked colours are remembered for the lifetime of the process in PickedColors, newest first and at most eight. Without this, giving a second note the same custom colour would mean finding it again in the colour dialog. RememberColor ignores basic colours, since these are in the list anyway, and moves a repeated pick to the front so that it does not appear twice. I do not store the colours in a file, because that would add a setting to something other code may read.

Only colours picked with this button are remembered. Feeding in the results of ChooseColor would mix other colours, probably note backgrounds, into a list meant for text. It would also make the contents of the font dialog depend on unrelated earlier actions. Colours that merely come in as start.Color are not remembered either, so a dialog opened with no earlier pick has the same sixteen or seventeen entries as today. A pick stays remembered even when the font dialog is cancelled afterwards, which I accept, because the user did confirm that colour.

With the new lines, the font that starts at 0 still opens with sixteen entries and black selected. Picking 0x3C2B1A puts it into PickedColors, and the rebuilt list has seventeen entries with "#1A2B3C" at index 16 and current. Picking 0x0000FF instead adds nothing and selects the existing 红色 entry. Cancelling the colour dialog returns from the handler before the list is touched.

Two smaller cases follow from existing conventions. A negative start colour is a system colour: its entry keeps the negative value, and the colour dialog opens on the palette colour it currently stands for. Confirming there yields a plain value, exactly as in ChooseColor. The other case is width: a combo box by default computes its size from the contents at first show, and a hexadecimal name can be wider than the short Chinese names, so I set AdjustToContents to keep a later entry from being cut off.

A test should open a dialog with no earlier picks and check the counts of sixteen and seventeen. It should then click the button, accept the colour dialog with a non-basic colour, and check that this colour is current and is offered by a second dialog. Picking a basic colour should leave the count unchanged, picking the same colour twice should give one entry, and a ninth distinct colour should push out the oldest. Since the memory lasts for the process, such a test must allow for picks made by earlier ones, and cancelling should leave both the selection and the count as they were.

@@ -1,9 +1,11 @@
 /*
  * Implements the Qt dialogs and desktop services: file dialogs whose '|'-separated filter is
- * turned into Qt name filters, a font dialog that embeds QFontDialog beside a list of sixteen
- * basic colours, the colour dialog, and opening paths, links and sounds through the desktop.
+ * turned into Qt name filters, a font dialog that embeds QFontDialog above a list of sixteen
+ * basic colours and a button for any other colour, the colour dialog, and opening paths, links
+ * and sounds through the desktop.
  * QtNameFilters feeds RunFileDialog, which OpenFile and SaveFile share; ChooseFont builds a
- * TfrmFontDialog and reads its Choice only after it was accepted.
+ * TfrmFontDialog and reads its Choice only after it was accepted. PickColor runs the colour
+ * dialog for both ChooseColor and the font dialog's button.
  */
 #include "platform/UQtDialogs.h"
 
@@ -25,10 +27,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -128,6 +132,56 @@
     return QIcon(pixmap);
 }
 
+// Runs the colour dialog over the parent; nothing when it is cancelled. A system colour starts as
+// the colour it shows now; the result is always a plain value.
+std::optional<TColor> PickColor(TColor start, QWidget* parent) {
+    const QColor chosen = QColorDialog::getColor(ToQColor(start), parent);
+    // getColor returns an invalid colour when the dialog is cancelled.
+    if (!chosen.isValid())
+        return std::nullopt;
+    return FromQColor(chosen);
+}
+
+// How many picked colours the font dialog offers again.
+constexpr std::size_t kPickedColorLimit = 8;
+
+// The colours picked with the font dialog's button since the program started, newest first and
+// without the basic ones. They are not saved.
+std::vector<TColor>& PickedColors() {
+    static std::vector<TColor> colors;
+    return colors;
+}
+
+void RememberColor(TColor color) {
+    // The basic colours are in the list anyway.
+    const bool basic =
+        std::any_of(std::begin(kBasicColors), std::end(kBasicColors),
+                    [color](const TBasicColor& known) { return known.Value == color; });
+    if (basic)
+        return;
+    // A colour picked again moves to the front instead of standing there twice.
+    std::vector<TColor>& colors = PickedColors();
+    std::erase(colors, color);
+    colors.insert(colors.begin(), color);
+    if (colors.size() > kPickedColorLimit)
+        colors.pop_back();
+}
+
+// Fills the font dialog's colour list anew: the basic colours, the picked ones, and the start
+// colour if it is neither. The selected colour must be one of these.
+void FillColorList(QComboBox* list, TColor start, TColor selected) {
+    list->clear();
+    for (const TBasicColor& color : kBasicColors)
+        list->addItem(Swatch(color.Value), TfrmFontDialog::tr(color.Name), color.Value);
+    // A picked colour has no name; "#RRGGBB" tells it from the others in any language.
+    for (const TColor color : PickedColors())
+        list->addItem(Swatch(color), ToQColor(color).name().toUpper(), color);
+    // A colour from elsewhere (a colour scheme, a received note) is kept as it is.
+    if (list->findData(start) < 0)
+        list->addItem(Swatch(start), TfrmFontDialog::tr("当前颜色"), start);
+    list->setCurrentIndex(list->findData(selected));
+}
+
 QString RunFileDialog(const TFileDialogOptions& options, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(options.Title),
                        QString::fromStdString(options.InitialDir));
@@ -185,17 +239,24 @@
 
     cmbColor = new QComboBox(this);
     cmbColor->setObjectName(QStringLiteral("cmbColor"));
-    for (const TBasicColor& color : kBasicColors)
-        cmbColor->addItem(Swatch(color.Value), tr(color.Name), color.Value);
-    int index = cmbColor->findData(start.Color);
-    if (index < 0) {
-        // A colour from elsewhere (a colour scheme, a received note) is kept as it is.
-        cmbColor->addItem(Swatch(start.Color), tr("当前颜色"), start.Color);
-        index = cmbColor->count() - 1;
-    }
-    cmbColor->setCurrentIndex(index);
+    // A colour picked later can have a wider name than the entries of the first show.
+    cmbColor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillColorList(cmbColor, start.Color, start.Color);
     auto* colorLabel = new QLabel(tr("颜色(&C):"), this);
     colorLabel->setBuddy(cmbColor);
+
+    // A QToolButton never becomes the dialog's default button, so Enter still means OK.
+    auto* otherColor = new QToolButton(this);
+    otherColor->setObjectName(QStringLiteral("btnOtherColor"));
+    otherColor->setText(QStringLiteral("..."));
+    // The start colour is copied: the reference may be gone when the button is clicked.
+    connect(otherColor, &QToolButton::clicked, this, [this, startColor = start.Color] {
+        const std::optional<TColor> picked = PickColor(cmbColor->currentData().toInt(), this);
+        if (!picked)
+            return;
+        RememberColor(*picked);
+        FillColorList(cmbColor, startColor, *picked);
+    });
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -204,6 +265,7 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(cmbColor);
+    colorRow->addWidget(otherColor);
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FontPanel);
@@ -259,12 +321,11 @@
 }
 
 bool TQtDialogs::ChooseColor(int32_t& color) {
-    // A system colour starts as the colour it shows now; the choice is always a plain value.
-    const QColor chosen = QColorDialog::getColor(ToQColor(color), QApplication::activeWindow());
-    // getColor returns an invalid colour when the dialog is cancelled.
-    if (!chosen.isValid())
+    // The font dialog does not offer this choice again: it remembers only its own picks.
+    const std::optional<TColor> picked = PickColor(color, QApplication::activeWindow());
+    if (!picked)
         return false;
-    color = FromQColor(chosen);
+    color = *picked;
     return true;
 }
 
